quenmark-cli has no way to explain a single command. `quenmark-cli help render` ignores the name and prints the usage of every command, and `quenmark-cli render --help` is refused as an unknown option. The command table already holds a summary, details, arguments and options for each command, so people should be able to read them at the console. Both forms should print that text to stdout, with long paragraphs broken between words, and exit with 0. `help` followed by a name that is no command should be reported as misuse, with status 2. Plain `help`, `--help` and `-h` stay as they are.

The help branch of `main` compares only `argv[1]` with `--help`, `-h` and `help`, then calls `PrintCliUsage(std::cout)` and returns 0. It never looks at `argv[2]`, so a name typed after `help` is silently dropped. The option loop has a related gap: it looks every option name up with `FindCliOption`, and a null result goes straight to `usageError`. Unless a command declares a `help` option itself, asking that command for help therefore counts as a mistake.

The text people need already exists. `CliCommandInfo` carries `summary`, `usage`, `details`, `arguments` and `options`, and each argument and option has a description. The table serves the manual page as well, so printing from it keeps the console and the manual in agreement. I don't want to write any help text in `main`, because a second copy would drift away from the table.

I add one function that prints a command's entry, and both forms call it. It starts with the usage line, then gives the summary, the details, the arguments and the options. An option that takes a value shows it as the usage names it, and a flag shows only its name, which `IsFlag` decides. Options with `inUsage` set to false are listed too: the short usage leaves them out because they only say what happens anyway, but a full description is the right place for them.

`details` is documented as a paragraph of plain text, so it is probably one long string, and a terminal would cut it in the middle of a word. I break it between words at 80 characters, counting the indent, and treat the descriptions the same way. `std::istringstream` is enough to split the words, so `<sstream>` is the only new include. A word that is too long for a line gets a line to itself and is not cut. A line of exactly 80 characters is still allowed, because the break happens only above 80. The usage and the summary are printed as they stand: the usage is meant to be copied, and the summary is documented as one line.

For `quenmark-cli help render`, the present code prints the general usage and returns 0. The new code prints the entry for `render` and returns 0. For `quenmark-cli help nosuch`, the present code also prints the general usage on stdout and returns 0, which hides the typo. The new code writes `quenmark-cli: unknown command 'nosuch'` and the general usage to stderr, and returns 2. A script that passes a stray word after `help` will notice that difference, and it is intended. Words after the name are still ignored.

Only the word `help` takes a name. `--help` and `-h` in first place keep printing the general usage whatever follows them, which leaves existing invocations of those two alone. In the loop, `quenmark-cli render --help` currently reaches `usageError("unknown option --help")`. With the change it prints the entry and returns 0 from inside the loop, before the command can run.

The order of the checks in the loop matters. I test for `help` only after `FindCliOption` has returned null, so a command that declares its own `help` option keeps it. Arguments are still read from left to right, so an unknown option before `--help` is refused first. A `--help` that directly follows an option expecting a value is probably still taken as that value, and I leave that rule alone. `-h` after a command doesn't begin with `--`, so it isn't treated as a request for help there. The comment saying that unknown options are refused needs to mention the exception.

Tests should pin down that both forms give the same stdout and status 0 for one command, and that `help nosuch` gives status 2 with nothing on stdout. They should also check that plain `help` still prints the general usage, and that a misspelt option such as `--hlep` is still refused. A check that no wrapped line exceeds 80 characters, unless it holds a single long word, would cover the line breaking.

@@ -1,6 +1,7 @@
 // quenmark-cli: the editor's commands that need no mouse, on the same code as the window.
 
 #include <iostream>
+#include <sstream>
 
 #include "cli_context.h"
 #include "command_table.h"
@@ -26,6 +27,38 @@
     return all;
 }
 
+// Prints text broken between words into lines of at most 80 characters, each begun with indent;
+// a longer word gets a line of its own.
+void PrintWrapped(std::ostream& os, std::string_view text, const std::string& indent) {
+    std::istringstream words{std::string(text)};
+    std::string line = indent, word;
+    while (words >> word) {
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > 80) {
+            os << line << "\n";
+            line = indent;
+        }
+        if (line.size() > indent.size()) line += ' ';
+        line += word;
+    }
+    os << line << "\n";
+}
+
+// Prints all the table says about one command. The options its usage leaves out are listed too.
+void PrintCommandHelp(std::ostream& os, const CliCommandInfo& info) {
+    os << "usage: quenmark-cli " << info.usage << "\n\n" << info.summary << "\n\n";
+    PrintWrapped(os, info.details, "");
+    if (!info.arguments.empty()) os << "\narguments:\n";
+    for (const auto& a : info.arguments) {
+        os << "  " << a.name << "\n";
+        PrintWrapped(os, a.description, "      ");
+    }
+    if (!info.options.empty()) os << "\noptions:\n";
+    for (const auto& o : info.options) {
+        os << "  --" << o.name << (o.IsFlag() ? "" : " ") << o.value << "\n";
+        PrintWrapped(os, o.description, "      ");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +68,16 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // Only the word "help" takes the name of a command.
+        if (name == "help" && argc > 2) {
+            if (const CliCommandInfo* topic = FindCliCommand(argv[2])) {
+                PrintCommandHelp(std::cout, *topic);
+                return 0;
+            }
+            std::cerr << "quenmark-cli: unknown command '" << argv[2] << "'\n";
+            PrintCliUsage(std::cerr);
+            return 2;
+        }
         PrintCliUsage(std::cout);
         return 0;
     }
@@ -67,9 +110,14 @@
         // test and becomes a positional argument.
         if (a.rfind("--", 0) == 0 && a.size() > 2) {
             std::string key = a.substr(2);
-            // An option the command doesn't know is refused before anything runs: a misspelt
-            // one would otherwise be ignored, and the build would go on with the default.
+            // An option the command doesn't know, other than --help, is refused before anything
+            // runs: a misspelt one would otherwise be ignored, and the build would go on with the
+            // default.
             const CliOptionInfo* option = FindCliOption(*info, key);
+            if (!option && key == "help") {
+                PrintCommandHelp(std::cout, *info);
+                return 0;
+            }
             if (!option) return usageError("unknown option --" + key);
             if (option->IsFlag()) {
                 args.flags[key] = true;
